Converting a whole path builds a separate string for each name, copies it into the result and throws it away. One accented letter or ":" is also enough to lose the shortcut for plain names, so the rest of that name is then added one character at a time. Names are converted for every listed item, so this work is repeated constantly.

Please rework the conversion, in both directions, so that converted names go straight into the resulting path and unchanged stretches of text are copied whole. Every result must stay exactly as it is, including which colon paths are refused.

The two whole-path functions are built on the two single-name functions, and the cost comes from the way they are joined. ColonPathOfFolder calls FieldOfName for each piece between slashes, gets a std::string back and appends it to path. NativePathOf does the same in the other direction with NameOfField, which wraps the string in an std::optional. Each piece is therefore written once into a temporary and once into the result. A short name may fit into the string's internal buffer, but a longer one probably costs a heap allocation as well.

The second cost is inside FieldOfName. It has a shortcut: if std::ranges::all_of finds that every byte satisfies StandsForItself, the name is returned as it is. The shortcut is all or nothing. One "é" or one ":" anywhere sends the whole name into the loop, which decodes each character with U8_NEXT and appends it separately, plain ASCII letters included. NameOfField has no shortcut at all: it tests every position for an escape and adds one byte per step.

This matters because the conversion sits on a busy route. ListedItem appends FieldOfName(name) to its folder's colon path, and FolderPath makes its colon form with ColonPathOfFolder, so listing a large folder runs this code once per item. Names with accents are ordinary for many users, and the shortcut does nothing for them.

I turn the two conversions into functions that write to the end of a string the caller owns. AppendField takes a name and adds its field, and AppendName takes a field and adds its name. FieldOfName and NameOfField become thin wrappers that reserve a string and call them, and the whole-path functions call them directly on the path being built. The public signatures stay as they are, so no caller has to change.

In AppendField I keep an index called copied, which says how much of the name is already in the output. A byte that satisfies StandsForItself only moves i forward. Anything else goes through U8_NEXT as before, and if the character is neither ":" nor in need of an escape, the loop also just continues. Only a character that has to be replaced flushes the run before it. After the loop, the last run is appended. A wholly plain name therefore ends up as one append, so the separate shortcut is no longer needed.

Skipping U8_NEXT for those bytes is safe. StandsForItself accepts space to "~" except ":", and each such byte is a complete character that NeedsEscape does not match. U8_NEXT would advance i by one and give the same verdict. For ill-formed input nothing changes: U8_NEXT still gives a negative value after moving past the bytes it read, and the bytes from start to i are still escaped one by one.

Take the native path "/home/café". Today the piece "home" takes the shortcut and becomes a temporary string. The piece "café" fails the all_of test at the first byte of "é", and the loop then makes four appends, for "c", "a", "f" and the two bytes of "é", before the temporary is copied into path. With the new code "café" is scanned once and its five bytes are appended to path in one call. The result is "Computer:home:café:" either way.

A name that needs real work shows the runs better. For the bytes "a", 0x0A, "b:c", both versions give "a", then EE BC 8A, then "b/c". The new loop appends the run "a", adds the escape, appends the run "b" and then "/", and the final append adds "c". The branches that choose between "/" and an escape remain, so the output bytes are the same.

For the way back, the only bytes that can mean something other than themselves in a field are "/", ":" and 0xEE, the first byte of an escape. AppendName jumps from one of these to the next with find_first_of and copies what lies between. A 0xEE that does not begin an escape is still added as an ordinary byte, because IsEscape decides about all three bytes just as it does now. A raw ":" and an escaped "/" still make the field invalid.

The check for impossible names needs care. NameOfField can test its whole string today, because that string holds one name. AppendName writes behind existing text, so it remembers the length of native on entry and tests only what it has added. For "Computer:a:." native is "/a/" when the last field begins. Testing the whole of "/a/." would let the "." through, whereas testing the part from index 3 refuses it, as happens now. The search for NUL likewise stays after decoding, because an escape can produce one.

When AppendName fails, it may have added part of a name already. I considered truncating native back to its old length, but both callers return std::nullopt at once and drop the string, so that would be work without a reader. The comment on the function states this, so that nobody later reuses the string after a failure.

I also reserve room in the whole-path functions. In the colon direction, the volume name plus the native path plus one is enough when nothing is escaped: for "/home/user" that is 8 + 10 + 1 = 19, the exact length of "Computer:home:user:". In the native direction, what follows the volume name is an upper bound, because a field never decodes to more bytes than it has. Escapes triple a byte, so a path with many of them can still grow past the first reservation. Counting them beforehand would need a second decoding pass over every name for the sake of rare ones, so I accept that.

Declaring the appending functions in the header would let ListedItem skip its temporary too. That widens the interface for every user of these functions, and it would only pay off if the callers were reworked along with it. I keep both functions in the unnamed namespace. Dropping only the temporaries while leaving the character loop alone would be smaller, but accented names would then still be added piece by piece.

The tests should pin down that results are unchanged. Useful cases are a name with a plain run before, between and after replaced characters, one that ends in a truncated UTF-8 sequence, and a field with a private-use character beginning with 0xEE that is no escape. Whole paths need "." , ".." and an empty field after a valid one, since the check now works on the tail of a longer string. The fuzz target already compares NameOfField(FieldOfName(text)) with the text and round-trips whole paths, so it exercises both new loops as it stands.

@@ -1,9 +1,10 @@
 /*
  * Converts between native paths, whose names are raw bytes, and colon paths. FieldOfName and
  * NameOfField map one name to one field and back. ColonPathOfFolder and NativePathOf split the
- * whole path on "/" or ":" and apply those two to each piece. Escapes are private-use characters
- * in the range U+EF00 to U+EFFF. They are built and read here byte by byte, so a field is always
- * valid UTF-8.
+ * whole path on "/" or ":". All four convert through AppendField and AppendName, which add one
+ * piece to the end of a string, so that no piece of a path is built apart and then copied.
+ * Escapes are private-use characters in the range U+EF00 to U+EFFF. They are built and read here
+ * byte by byte, so a field is always valid UTF-8.
  */
 #include "ColonPath.h"
 
@@ -23,12 +24,14 @@
 constexpr unsigned kEscapeSecond = 0xBC;
 constexpr std::size_t kEscapeSize = 3;
 
+// The bytes of a field that may not stand for themselves; the last one is kEscapeLead.
+constexpr std::string_view kFieldMarks = "/:\xEE";
+
 // Spreads the byte over the last two UTF-8 bytes of U+EF00 plus the byte. For example, 0x0A gives
 // EE BC 8A (U+EF0A), and 0xFF gives EE BF BF (U+EFFF).
 void AppendEscape(std::string& field, unsigned char byte) {
-    field += static_cast<char>(kEscapeLead);
-    field += static_cast<char>(kEscapeSecond + (byte >> 6U));
-    field += static_cast<char>(0x80U | (byte & 0x3FU));
+    field.append({static_cast<char>(kEscapeLead), static_cast<char>(kEscapeSecond + (byte >> 6U)),
+                  static_cast<char>(0x80U | (byte & 0x3FU))});
 }
 
 // Checks all three bytes, so that a shorter tail or any other character starting with 0xEE is read
@@ -56,57 +59,81 @@
     return byte >= ' ' && byte <= '~' && byte != ':';
 }
 
-} // namespace
-
-// The fast path covers printable ASCII without ":", which comes back unchanged.
-std::string FieldOfName(std::string_view name) {
-    if (std::ranges::all_of(name, StandsForItself)) {
-        return std::string(name);
-    }
+/// Adds the field of one name to the end of `path`. Whatever stands for itself is copied in runs, as long as
+/// they come.
+void AppendField(std::string& path, std::string_view name) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    std::string field;
-    field.reserve(name.size() + 1);
+    std::size_t copied = 0; // How much of the name is in `path` already.
     for (std::size_t i = 0; i < name.size();) {
+        if (StandsForItself(name[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         std::int32_t character = 0;
         // For an ill-formed sequence, U8_NEXT gives a negative value and still moves i past the
         // bytes it read. Those bytes are then escaped one by one, so none is lost.
         U8_NEXT(bytes, i, name.size(), character);
+        if (character != ':' && !NeedsEscape(character)) {
+            continue; // The run goes on.
+        }
+        path.append(name, copied, start - copied);
+        copied = i;
         if (character == ':') {
-            field += '/';
-        } else if (!NeedsEscape(character)) {
-            field.append(name, start, i - start);
+            path += '/';
         } else {
             for (const char byte : name.substr(start, i - start)) {
-                AppendEscape(field, static_cast<unsigned char>(byte));
+                AppendEscape(path, static_cast<unsigned char>(byte));
             }
         }
     }
+    path.append(name.substr(copied));
+}
+
+/// Adds the name that one field stands for to the end of `native`. False if no file can have that name;
+/// `native` may then end in a part of it and is of no more use.
+// A raw ":" cannot occur inside a field, since it separates fields. An escaped "/" is rejected
+// because AppendField never produces one. This keeps the mapping one to one.
+bool AppendName(std::string& native, std::string_view field) {
+    const std::size_t before = native.size();
+    std::size_t copied = 0; // How much of the field is in `native` already.
+    for (std::size_t i = field.find_first_of(kFieldMarks); i != std::string_view::npos;
+         i = field.find_first_of(kFieldMarks, i)) {
+        native.append(field, copied, i - copied);
+        if (IsEscape(field.substr(i))) {
+            const char byte = EscapedByte(field.substr(i));
+            if (byte == '/') {
+                return false;
+            }
+            native += byte;
+            i += kEscapeSize;
+        } else if (field[i] == ':') {
+            return false;
+        } else {
+            native += field[i] == '/' ? ':' : field[i];
+            ++i;
+        }
+        copied = i;
+    }
+    native.append(field.substr(copied));
+    // An escaped 0x00 can decode to a NUL, so NUL is checked here, after decoding.
+    const std::string_view name = std::string_view(native).substr(before);
+    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
+
+} // namespace
+
+std::string FieldOfName(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    AppendField(field, name);
     return field;
 }
 
-// A raw ":" cannot occur inside a field, since it separates fields. An escaped "/" is rejected
-// because FieldOfName never produces one. This keeps the mapping one to one.
 std::optional<std::string> NameOfField(std::string_view field) {
     std::string name;
     name.reserve(field.size());
-    for (std::size_t i = 0; i < field.size();) {
-        if (IsEscape(field.substr(i))) {
-            const char byte = EscapedByte(field.substr(i));
-            if (byte == '/') {
-                return std::nullopt;
-            }
-            name += byte;
-            i += kEscapeSize;
-        } else if (field[i] == ':') {
-            return std::nullopt;
-        } else {
-            name += field[i] == '/' ? ':' : field[i];
-            ++i;
-        }
-    }
-    // An escaped 0x00 can decode to a NUL, so NUL is checked here, after decoding.
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
+    if (!AppendName(name, field)) {
         return std::nullopt;
     }
     return name;
@@ -118,13 +145,16 @@
 }
 
 std::string ColonPathOfFolder(std::string_view nativePath) {
-    std::string path(kVolumeName);
+    std::string path;
+    path.reserve(kVolumeName.size() + nativePath.size() + 1); // Enough unless a name needs escapes.
+    path += kVolumeName;
     path += ':';
     // Starts at 1 to skip the leading "/". "/home/user" gives "Computer:home:user:", while "" and
     // "/" both give "Computer:".
     for (std::size_t start = 1; start < nativePath.size();) {
         const std::size_t end = std::min(nativePath.find('/', start), nativePath.size());
-        path.append(FieldOfName(nativePath.substr(start, end - start))) += ':';
+        AppendField(path, nativePath.substr(start, end - start));
+        path += ':';
         start = end + 1;
     }
     return path;
@@ -141,14 +171,14 @@
         return std::nullopt;
     }
     std::string native;
+    native.reserve(colonPath.size() - end); // No field stands for more bytes than it has.
     while (end < colonPath.size()) {
         const std::size_t start = end + 1;
         end = std::min(colonPath.find(':', start), colonPath.size());
-        const std::optional<std::string> name = NameOfField(colonPath.substr(start, end - start));
-        if (!name) {
+        native += '/';
+        if (!AppendName(native, colonPath.substr(start, end - start))) {
             return std::nullopt;
         }
-        native.append("/").append(*name);
     }
     return native;
 }
